When an interruption arrives while a complete answer is being shown, the runner reports success, although part or all of the answer may not be written. It should report that case as interrupted and still tell the user how many rows a non-query statement affected. A batch has a related gap. If showing its answers stops early, nothing says that a rolled-back transaction was rolled back, or why. A committed one should also be confirmed after an interruption or a local failure. Users need this to decide whether to run the script again.

The weakness is in how the status of a shown answer is derived. In showPacket and in the rows-affected branch of showAnswer, the status is written(show(...)), so only a failed write counts. An interruption ends the wait inside show() without any write having failed, and show() then returns 0. That 0 becomes Done, and Done means the answer was shown. So an answer that was cut short, or never queued, looks exactly like one that was printed in full.

A single update shows the effect. Suppose its answer says that 5 rows were affected, and the interruption arrives before the text is queued. Today show() gives 0, showAnswer returns Done, and run only leaves early for LocalFailure. With timing on, it therefore goes on to print the round trip and finishes with Done. Standard output has no count, and the status claims success for something the user never saw.

A caller that goes by the status cannot tell the two cases apart. StatementRunner's interface already lists Interrupted among the values that run returns, so this is a missing case and not a new kind of result. The shell calls runBatch as well, and I still have to check how it reacts to Interrupted there, because it has probably received that value only for a batch whose call was cut off.

The core of the fix is a small function, shownStatus, which turns Done into Interrupted when the runner was interrupted and leaves any other status alone. A write that failed therefore keeps its own status: OutputClosed stays OutputClosed even if the interruption came at the same moment. The function sits in an anonymous namespace because showPacket and showAnswer both need the rule and nothing outside this source does.

I considered letting show() return a special error number for an interruption. That would change what show() promises, which is 0 or the errno of a failed write, and written() would then have to recognise a value that is no errno. Other callers of show() probably rely on the present meaning too. Deciding where the status is formed keeps the change to the answers that arrive whole.

In showPacket the new status also settles the --max-rows note. That note is printed only when status is Done, so an interrupted table no longer claims that it stopped after the requested number of rows. That claim would be wrong if the reader had received only some of them. The condition on the note needs no change, because Interrupted already fails it.

Rows affected need more than a status. By the time the answer is in, the statement has run, and interrupting the output does not undo it. So showAnswer writes the count to standard error with the statement's place in front, saying that the interruption came after the statement had run. If the text was already queued, the count may appear on both streams. I accept that, because a repeated count does less harm than a missing one.

In run, the branch for a complete answer now returns for Interrupted as it does for LocalFailure. Without this, the Time line would still follow an answer that was broken off. A text from the far end keeps RemoteMessage, since it goes straight to standard error and involves no wait on standard output. For the update above, the new result is one line on standard error with the 5 rows, and then Interrupted.

The batch has the same fault and a second one. Its loop returns at once when an answer gives OutputClosed or LocalFailure, and this happens before the code that reports a rollback. If the first answer cannot be decoded and the third statement failed, the user reads about the decoding error only. Nothing says that the transaction was rolled back, although batch->committed already holds that fact.

I therefore make the loop record why it stopped and at which index, in ended and endedAt, and break instead of returning. The code after the loop can then report the outcome before handing back the same status as before. The loop also checks m_interrupted before each answer. An interruption that arrives together with the batch's answer thus stops at index 0, where today the loop walks through every answer and can end with Done.

For a rolled-back batch, the statement at which it failed is not enough if its error text was never reached. When the loop stopped at or before that statement, the text is now shown first and the rollback line follows. The comparison is failed >= endedAt. Equality is safe, because an error text makes showAnswer return RemoteMessage, which never stops the loop, so stopping at that index means the text was not shown. A row count is excluded, since it explains no failure. Turning a batch item into an Answer is now needed in two places, which is why it becomes the answerOf lambda.

For a committed batch, I add a line after Interrupted and LocalFailure only. Take three statements on lines 1, 4 and 9 of setup.sql, with the interruption arriving while the second result waits for its reader. Today both remaining answers can count as Done, and so does the batch. Now ended is Interrupted and endedAt is 1, and standard error says that the transaction was committed and that showing its answers ended at setup.sql:4. A reader that goes away from a committed batch still gets no extra message, because closing a pipe early is ordinary use.

Order matters a little here. After an interruption I call flush() before writing about the batch, so rows that were already queued can come out ahead of the message. The interface limits that wait to InterruptFlushMs, so a stalled reader cannot hold back the outcome for long. I ignore the result of this flush: the user asked to stop, and Interrupted remains the more useful status. A batch that stopped early also returns before the Time line, as its early returns do now.

Tests should interrupt a complete table and a rows-affected answer while the reader is stalled. They should expect Interrupted, no --max-rows note for the table, and the count on standard error for the other. For batches, they should cover a committed and a rolled-back one, each stopped by an interruption and by an undecodable answer, and check both the outcome line and the status. A rolled-back batch whose reader has gone should keep OutputClosed and still report the rollback with its reason. A committed batch shown in full should give Done and no new line.

@@ -20,6 +20,17 @@
 #include <unistd.h>
 
 namespace remotesql::cli {
+
+namespace {
+
+// What showing an answer came to, an interruption counted: show() returns 0 also when one ended
+// its wait, with the text not written or not all of it. A write that failed keeps its status.
+int shownStatus(int status, bool interrupted)
+{
+    return status == Done && interrupted ? Interrupted : status;
+}
+
+} // namespace
 
 StatementRunner::StatementRunner(DisplayOptions options) : m_options(std::move(options)), m_output(STDOUT_FILENO)
 {
@@ -281,7 +292,8 @@
             text = formatTable(table, shown);
         }
     }
-    const int status = written(show(text, m_options.pager));
+    // Interrupted, the rows may not all be out: the note on --max-rows would say they are.
+    const int status = shownStatus(written(show(text, m_options.pager)), m_interrupted);
     if (cut && status == Done)
         writeText(stderr, QStringLiteral("remotesql: %1stopped after %2 rows (--max-rows)\n").arg(where).arg(*m_options.maxRows));
     return status;
@@ -373,7 +385,8 @@
             writeText(stderr, QStringLiteral("remotesql: %1stopped after %2 rows (--max-rows)\n").arg(where).arg(writer->rows()));
     } else {
         status = showAnswer(*answer, where, sql);
-        if (status == LocalFailure)
+        // Interrupted before it was out: nothing more is told of it.
+        if (status == LocalFailure || status == Interrupted)
             return status;
     }
     if (m_options.timing)
@@ -387,7 +400,14 @@
         return showPacket(answer.packet, where);
     if (const std::optional<qint64> rows = rowsAffected(answer.text)) {
         const bool json = m_options.format.format == Format::Json || m_options.format.format == Format::Ndjson;
-        return written(show(json ? formatRowsAffected(*rows) : readableText(answer.text) + QLatin1Char('\n'), false));
+        const QString text = json ? formatRowsAffected(*rows) : readableText(answer.text) + QLatin1Char('\n');
+        const int status = shownStatus(written(show(text, false)), m_interrupted);
+        // The statement has run, whether or not its count got out: the count is told here too.
+        if (status == Interrupted) {
+            writeText(stderr, QStringLiteral("remotesql: %1interrupted after the statement had run: %2\n")
+                                      .arg(where, readableText(answer.text)));
+        }
+        return status;
     }
     writeText(stderr, where + readableText(answer.text) + QLatin1Char('\n'));
     // Under the error, where the database says it is, as psql shows it: the place the far end
@@ -453,7 +473,8 @@
                                   .arg(statements.size()));
         return LocalFailure;
     }
-    for (qsizetype i = 0; i < batch->answers.size() && i < statements.size(); ++i) {
+    // Statement i's answer, as one that came alone.
+    const auto answerOf = [&batch](qsizetype i) {
         const BatchItem &item = batch->answers.at(i);
         Answer a;
         a.isText = item.kind == rkTextResult;
@@ -461,20 +482,48 @@
             a.text = joinLines(loadLines(item.payload));
         else
             a.packet = item.payload;
-        const int s = showAnswer(a, where(i), statements.at(i).text);
-        if (s == OutputClosed || s == LocalFailure)
-            return s;
+        return a;
+    };
+    // Why the answers stopped being shown (Done: they did not), and at which of them. What
+    // became of the transaction is known by now, and is told below before this is returned.
+    int ended = Done;
+    qsizetype endedAt = 0;
+    for (qsizetype i = 0; i < batch->answers.size() && i < statements.size(); ++i) {
+        // The interruption may have come with the batch's answer, or between two of its texts.
+        const int s = m_interrupted ? Interrupted : showAnswer(answerOf(i), where(i), statements.at(i).text);
+        if (s == OutputClosed || s == LocalFailure || s == Interrupted) {
+            ended = s;
+            endedAt = i;
+            break;
+        }
         if (s != Done && status == Done)
             status = s;
     }
+    // What was queued before an interruption goes out ahead of what is told of the batch, if
+    // the reader takes it within a moment.
+    if (ended == Interrupted)
+        flush();
     if (!batch->committed) {
         const qsizetype failed = std::clamp<qsizetype>(batch->failed, 1, statements.size()) - 1;
+        // The answers ended before the one that says why: it is told all the same.
+        if (ended != Done && failed >= endedAt && failed < batch->answers.size()) {
+            const Answer why = answerOf(failed);
+            if (why.isText && !rowsAffected(why.text))
+                showAnswer(why, where(failed), statements.at(failed).text);
+        }
         const QString at = where(failed).chopped(2);
         writeText(stderr, QStringLiteral("remotesql exec: the transaction was rolled back at %1; none of its "
                                          "statements was applied\n")
                                   .arg(at));
         status = RemoteMessage;
-    }
+    } else if (ended == Interrupted || ended == LocalFailure) {
+        // Answers that are missing must not pass for statements that were not applied.
+        writeText(stderr, QStringLiteral("remotesql exec: the transaction was committed; showing its answers "
+                                         "ended at %1\n")
+                                  .arg(where(endedAt).chopped(2)));
+    }
+    if (ended != Done)
+        return ended;
     if (m_options.timing)
         writeText(stderr, QStringLiteral("Time: %1 ms\n").arg(double(elapsedNs) / 1e6, 0, 'f', 3));
     if (const int e = flush(); e != 0)
